When a pixel-level check in the DefectImage tests fails, the message often gives too little to start from. The context search checks print costs and coordinates without the mark they belong to. The table-driven repair and extension tests do not name the case. The classification test gives a bare array index, and the reduced detection test says neither where a stray mark lies nor which pixel of the grey image changed. These failures should report the place, the case and the relevant map contents or marks, with every check as strict as it is today.

The checks I am looking at run inside loops over pixels or over small case tables, and their messages come almost entirely from the macro arguments. Those arguments are local variables such as `r1`, `marks` or `elsewhere`, so a failure prints a value without saying which iteration produced it. The arithmetic of the tests is fine. What is weak is what a developer learns from a red run, and that is all I want to improve.

The context search is the clearest case. It compares `fast` with `plain`, `r1` with `r2` and `c1` with `c2` for each mark, and none of the three checks carries a message. If only the column differs, the output is two column numbers. The row and column of the mark, the costs and the sample count all have to be recovered with a debugger or a temporary print.

Take a mark at row 20, column 21 where `search4bestMatch` returns column 33 and the exhaustive search returns column 34. The present lines report 33 against 34 for `c1` and `c2`, and nothing else. With a `SCOPED_TRACE` set up before the three checks, the same failure also gives the sample count, "mark at row 20, column 21", both matches with their costs, and the map codes within 3 pixels of the mark.

I prefer a trace here to a message on each check, because the three checks share the same context and the trace states it once. The trace text is built even when everything passes, but only for marked pixels, and the test expects 8 of those per image. The costs go through `std::to_string`, which writes all the digits of a whole number. Default stream formatting keeps six significant digits, so two large costs that differ by one could look equal, and whether Google Test's own printing avoids that probably depends on its version.

The count check after that loop, `EXPECT_EQ(marks, 8) << samples`, prints a bare 1 or 3 after the mismatch. A wrong count is a question about positions, so I want the message to list them. A broken detection could mark a large part of the plane, so `MarkList` stops at 20 places and then states how many more there are. It says "none" for a map without marks, so that an empty list cannot be mistaken for a formatting fault.

The two table-driven tests need names. In the repair test, a mismatch between `fits` and `c.fits` hints at the case, but the checks on the repaired sample and on the map code do not. In the extension test the ambiguity is complete: `extendDefMapAll` and `extendDefMap2` both expect 12 marks, so 11 against 12 fits either of them. A `name` field in each `Case` and a trace at the top of each loop body settle this, and they also cover the assertions on `detect` in those loops.

The repair test has more to say than its case name. The decision rests on the root mean square difference and the limit of 15, yet the present line computes the square root only inside the comparison. I give it the name `rms` so that the trace can show it next to the best patch, the patch's sample and the median. If the repaired pixel then holds the median although the patch's sample is expected, a difference close to 15 points at the threshold, while a small one points elsewhere.

Order matters in that test. The repair rewrites pixels in place, and the last check expects the map code to become `kRepaired`, so a neighbourhood printed afterwards would show the result and not the input. The trace is therefore built before `d.reconstruct(CONTEXT, 5)`. Its text is a string by then, so later changes to the map cannot alter it. I put a comment there, because moving the trace down would look harmless.

In the classification test the messages are `<< i`, an index into an 80 by 60 plane. A lost mark at index 1621 has to be divided by the width by hand before anyone knows it is row 20, column 21. Looping over rows and columns makes the place available directly, and the index is still computed for the map accesses. The loops visit the same pixels in the same order, and the counters and both comparisons are the same as before.

A lost mark there is worth showing in full, so its message holds the neighbourhood from the map without the classification and from the map with it. For a leftover `kCandidate` I give only the place. That check runs on all 4800 pixels, and a fault in the cleanup could leave many candidates, so several lines of codes for each would bury the rest of the output.

The reduced detection test compares `PixelsOf(*image)` with `pixels`, two vectors of 19200 bytes. Google Test prints only the beginning of a long container. If the detection changed the sample at row 60, column 40 from 250 to 120, both printed beginnings would be identical and the message would say only that the vectors differ. `SamePixels` reports one differing pixel at that place, "120 instead of 250". It still demands equal sizes and equal bytes, so it is as strict as the comparison it replaces.

The same test counts marks outside the expected area and reports just the number. I keep the area's bounds exactly and put the condition into a `const bool`, so that the first mark outside can store its neighbourhood. One is enough: stray marks usually come in groups, and the count beside it tells how many there are. When too few marks lie on the scratch, the message lists the marks that were found.

`CodesAround` needs care at the borders, since the classification loop reaches pixels in row 0 and column 0. It clamps its rows and columns to the map, so it never reads outside, and its first line names the pixel because the pixel is then no longer central. A code is one byte and takes at most three digits, so padding to four places keeps the columns aligned and the subtraction of `code.size()` cannot wrap.

I could instead write a custom matcher for whole maps, but these tests make statements about single pixels and counts, not about complete expected maps, so small text helpers fit better. They need no new header beyond the standard library's `<string>`, which I include directly. No new test is called for, because the expectations stay as they are. What should be checked by hand is the wording, by temporarily altering an expected value such as the 12 for `extendDefMap2` and reading the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -36,6 +37,57 @@
     for (int d = 0; d < 2; ++d)
       for (int k = 0; k < samples; ++k) b[(static_cast<size_t>(r) * w + c + d) * samples + k] = 250;
   return b;
+}
+
+// A pixel's place as the messages of failing checks give it.
+std::string At(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// The codes of the map within `reach` pixels of (row, col), one line of text per row. Whatever
+// would lie outside the map is left out, so near an edge the pixel is not in the middle.
+std::string CodesAround(const unsigned char* map, int h, int w, int row, int col, int reach) {
+  std::string text = "map codes around " + At(row, col) + ":";
+  for (int r = std::max(0, row - reach); r <= std::min(h - 1, row + reach); ++r) {
+    text += '\n';
+    for (int c = std::max(0, col - reach); c <= std::min(w - 1, col + reach); ++c) {
+      // A code is one byte, so it has at most three digits and four places keep the columns apart.
+      const std::string code = std::to_string(map[static_cast<size_t>(r) * w + c]);
+      text += std::string(4 - code.size(), ' ') + code;
+    }
+  }
+  return text;
+}
+
+// The places of the marks in the map, row by row. A broken detection can mark a whole image, so
+// the list stops after 20 places and counts the rest.
+std::string MarkList(const unsigned char* map, int h, int w) {
+  const int listed = 20;
+  std::string text = "marks in the map:";
+  int marks = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      if (map[static_cast<size_t>(r) * w + c] != kDefect) continue;
+      if (++marks <= listed) text += "\n  " + At(r, c);
+    }
+  if (marks == 0) text += " none";
+  if (marks > listed) text += "\n  and " + std::to_string(marks - listed) + " more";
+  return text;
+}
+
+// Whether two planes of one sample a pixel, w pixels a row, are equal. EXPECT_EQ on the vectors
+// prints only their beginnings, and the difference may lie beyond them.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at "
+                                       << At(static_cast<int>(first) / w, static_cast<int>(first) % w) << " ("
+                                       << std::to_string(actual[first]) << " instead of "
+                                       << std::to_string(expected[first]) << ")";
 }
 
 TEST(RepairWeights, PixelAndDifferenceWeights) {
@@ -132,13 +184,18 @@
         Bytes data = PixelsOf(*image);
         const double fast = d.search4bestMatch(test::StoreOfImage(*image)->data, h, w, 2, row, col, &r1, &c1);
         const double plain = ExhaustiveSearch(data, d.map(), h, w, samples, 2, row, col, &r2, &c2);
+        // to_string writes all digits of the costs, so that close ones can be told apart.
+        SCOPED_TRACE(std::to_string(samples) + " samples a pixel, mark at " + At(row, col) +
+                     "\nsearch4bestMatch: " + At(r1, c1) + ", cost " + std::to_string(fast) +
+                     "\nExhaustiveSearch: " + At(r2, c2) + ", cost " + std::to_string(plain) + "\n" +
+                     CodesAround(d.map(), h, w, row, col, 3));
         // Each term is the square of a whole number, so the sums are exact in a double and can be
         // compared without a tolerance.
         EXPECT_EQ(fast, plain);
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(c1, c2);
       }
-    EXPECT_EQ(marks, 8) << samples;
+    EXPECT_EQ(marks, 8) << samples << " samples a pixel, " << MarkList(d.map(), h, w);
   }
 }
 
@@ -150,10 +207,12 @@
   for (auto& v : noise) v = static_cast<uint8_t>(gen() % 256);
   for (int c : {30, 31}) noise[30 * w + c] = 255;
   struct Case {
+    const char* name;
     Bytes pixels;
     bool fits;
-  } cases[] = {{Textured(w, h, 1, 2, {{30, 30}}), true}, {noise, false}};
+  } cases[] = {{"smooth ramp", Textured(w, h, 1, 2, {{30, 30}}), true}, {"wide noise", noise, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto image = MakeImage<GRAYImage>(w, h, 1, c.pixels);
     DefectImage d(image.get());
     ASSERT_EQ(d.detect(LIGHT, 5, 20, -1, -1, 2), 1);
@@ -175,10 +234,15 @@
     const double best = d.search4bestMatch(data, h, w, 2, row, col, &mr, &mc);
     // This is the root mean square difference per unmarked pixel. With 47 such pixels, a cost of
     // 10575 gives sqrt(225) = 15, which still fits.
-    const bool fits = std::sqrt(best / nonDef) <= 15;
+    const double rms = std::sqrt(best / nonDef);
+    const bool fits = rms <= 15;
     // Both candidate values must be read before reconstruct, which overwrites the pixels in place.
     const uint8_t median = d.medianLocalRecons(data, 2, row, col, w).r;
     const uint8_t source = data[static_cast<size_t>(mr) * w + mc];
+    // The text must be made before reconstruct too: it shows the map the search has worked on.
+    SCOPED_TRACE("mark at " + At(row, col) + ", best patch at " + At(mr, mc) + "\ndifference per pixel " +
+                 std::to_string(rms) + " (up to 15 fits), the patch's sample " + std::to_string(source) +
+                 ", the median " + std::to_string(median) + "\n" + CodesAround(d.map(), h, w, row, col, 3));
     d.reconstruct(CONTEXT, 5);
     EXPECT_EQ(fits, c.fits);
     EXPECT_EQ(data[static_cast<size_t>(row) * w + col], fits ? source : median);
@@ -194,14 +258,18 @@
   ASSERT_EQ(a.detect(LIGHT, 5, 20, -1, -1, 2), 1);
   ASSERT_EQ(b.detect(LIGHT, 5, 20, -1, -1, 0), 1); // another option: the classification runs
   int before = 0, after = 0;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    before += a.map()[i] == kDefect;
-    after += b.map()[i] == kDefect;
-    if (a.map()[i] == kDefect) {
-      EXPECT_EQ(b.map()[i], kDefect) << i;
-    }
-    EXPECT_NE(b.map()[i], kCandidate) << i;
-  }
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const size_t i = static_cast<size_t>(r) * w + c;
+      before += a.map()[i] == kDefect;
+      after += b.map()[i] == kDefect;
+      if (a.map()[i] == kDefect) {
+        EXPECT_EQ(b.map()[i], kDefect) << "without the classification, " << CodesAround(a.map(), h, w, r, c, 3)
+                                       << "\nwith it, " << CodesAround(b.map(), h, w, r, c, 3);
+      }
+      // Only the place: candidates left behind may be many.
+      EXPECT_NE(b.map()[i], kCandidate) << At(r, c);
+    }
   EXPECT_GT(before, 0);
   EXPECT_GE(after, before);
 }
@@ -220,17 +288,20 @@
   ASSERT_EQ(d.detect(LIGHT, 11, 20, -1, 1200, 2), 1);
   EXPECT_EQ(image->GetWidth(), w);
   EXPECT_EQ(image->GetHeight(), h);
-  EXPECT_EQ(PixelsOf(*image), pixels);
+  EXPECT_TRUE(SamePixels(PixelsOf(*image), pixels, w));
   int onScratch = 0, elsewhere = 0;
+  std::string firstElsewhere; // the map around the first mark out of place
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       if (d.map()[static_cast<size_t>(r) * w + c] != kDefect) continue;
       // The classification, at the reduced size and again at full size,
       // may take in the scratch's surroundings.
-      (r >= 50 && r <= 71 && c >= 30 && c < 130 ? onScratch : elsewhere)++;
-    }
-  EXPECT_GT(onScratch, 100);
-  EXPECT_EQ(elsewhere, 0);
+      const bool around = r >= 50 && r <= 71 && c >= 30 && c < 130;
+      (around ? onScratch : elsewhere)++;
+      if (!around && elsewhere == 1) firstElsewhere = CodesAround(d.map(), h, w, r, c, 3);
+    }
+  EXPECT_GT(onScratch, 100) << MarkList(d.map(), h, w);
+  EXPECT_EQ(elsewhere, 0) << "the first one: " << firstElsewhere;
 }
 
 TEST(MapExtensions, DilationsAndNeighbourCounts) {
@@ -239,12 +310,16 @@
   flat[10 * w + 10] = 250;
   flat[10 * w + 11] = 250;
   struct Case {
+    const char* name;
     void (DefectImage::*extend)(int, int, int);
     int marks;
-  } cases[] = {{&DefectImage::extendDefMapAll, 12}, {&DefectImage::extendDefMap2, 12}, {&DefectImage::extendDefMap, 2}};
+  } cases[] = {{"extendDefMapAll", &DefectImage::extendDefMapAll, 12},
+               {"extendDefMap2", &DefectImage::extendDefMap2, 12},
+               {"extendDefMap", &DefectImage::extendDefMap, 2}};
   // A one-pixel dilation of two neighbours fills 3 rows x 4 columns = 12 pixels. extendDefMap adds
   // no marks and writes counts into the other 12 - 2 = 10 pixels.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto image = MakeImage<GRAYImage>(w, h, 1, flat);
     DefectImage d(image.get());
     ASSERT_EQ(d.detect(LIGHT, 3, 20, -1, -1, 2), 1);
@@ -254,9 +329,10 @@
       marks += d.map()[i] == kDefect;
       counted += d.map()[i] >= 1 && d.map()[i] <= 3;
     }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks, c.marks) << CodesAround(d.map(), h, w, 10, 10, 4);
     if (c.extend == &DefectImage::extendDefMap) {
-      EXPECT_EQ(counted, 10); // the ring around the pair
+      // The ring around the pair.
+      EXPECT_EQ(counted, 10) << CodesAround(d.map(), h, w, 10, 10, 4);
     }
   }
 }
